The player action tests state that every move reports at least the player's step, but they only compare the total number of recorded events with the number of actions. Enemy events can make up for a missing player step, so the test would still pass. The random run also gives no assurance that it reaches a rope or a permitted level-up. Please make the tests check the player's step for each allowed move, and confirm for each stat that recording events leaves the run unchanged through a descent and the level-up after it.

The check at fault is the one on recorded, in the test that compares a run with recorded events to a replay without them. It sums events.size() over all actions and expects the sum to exceed actions.size(). Its message says that every move reports at least the player's step. The comparison does not establish that, because it never looks at which fighter an event belongs to or which action produced it.

A turn's event list also holds what the enemies do, so the sum mixes both sources. Suppose the 1500 actions give 3000 events, and one move then loses the player's Stepped event. The sum becomes 2999, which is still greater than 1500, so the present check passes. Even a run that lost many player steps could pass, as long as the enemies were busy enough.

The count is also wrong in the other direction. One drawn value in ten becomes a level-up, and the message says nothing about what a level-up reports. Comparing the total with all actions, when the claim is only about moves, ties the result to how lively the dungeon is and not to the rule being tested.

The fix has to inspect each turn separately. The loop already clears events before each apply, so after the call the list holds that turn alone. I only need to ask whether it contains an event::Stepped whose slot is 0, which is the player's place in the fighter list. A small helper, reports_player_step, does this with std::any_of and std::get_if on the TurnEvent variant.

I considered requiring the first event to be the player's step, with its exact cell and direction. That is a stronger statement than the message makes. A move into a door or an enemy also produces a DoorOpened or Struck event, and I would have to check the order in which the rules write them before relying on it. Asking for a step in slot 0 anywhere in the turn matches the stated claim and assumes nothing about order.

The expectation must not apply to every drawn move, though. The actions are drawn without regard to the state, so the run may try a move after the player is incapacitated or while a level-up is pending. What such a move reports is not something this test should settle. I therefore ask action_allowed before applying the action, since the turn itself can change the answer, and I expect the step only when the action is a movement and was allowed.

A condition like that can make a check vacuous: if action_allowed refused everything, no move would be examined and the loop would pass. So I count the allowed moves and expect that count to be above zero. The failure message for a missing step carries the index of the action, which makes a failure in a run of 1500 actions easy to locate.

The existing comparison of recorded with actions.size() stays, because it still has a use: it shows that the recording run produced a substantial number of events, so the comparison with the replay means something. Only its message has to change, as the per-move check now carries the claim about the player's step. The random run keeps its generator seed and its actions, so that total is computed from the same run as before.

The second weakness is coverage. Nothing in the random run makes it step onto a rope, and its level-ups come without regard to whether one is pending. The equality at its end may therefore never involve a descent or a level-up the player was entitled to. Those are the moments when apply does more than play an ordinary turn, so recording should be shown to be harmless there too.

I could place a rope in the random run, but that would change its course and with it the event total it depends on. A separate short test is safer. For each Stat it lays a rope to the right of the player, copies the dungeon, and drives one copy with events and the other through apply_all. With Stat::Leg the actions are PlayerAction::right() and PlayerAction::level_up(Stat::Leg). After the first, the level index should be 1 and the level-up should be allowed; after the second, both copies must be in the same state and the recorded actions must equal the given ones.

The rope setup already exists in the test for climbing down, written directly with tile_mut. As two tests now need it, I move it into lay_rope_right_of_player and call that from both. The climbing test still copies x and y beforehand, so the rope lands on the same cell as now, and its second dungeon is still copied after the rope is laid. A rope is neither a wall nor a door, so by the contract of Dungeon::reindex no rebuild is needed.

The remaining adjustments follow from these. The file comment should mention the reported step, the comment on the drawn actions should explain why the run asks action_allowed, and the includes need algorithm and variant, along with the headers for the fixed-width and size types the tests use. The rules themselves are untouched. The new expectations rest on the documented behaviour of action_allowed, on Stepped being reported whether or not the fighter leaves its cell, and on a descent leaving a level-up pending.

@@ -1,20 +1,38 @@
 /*
  * Pins down which actions are allowed in a given state, that applying a move plays the turn and
- * then takes the rope down, and that collecting events leaves the run unchanged. Dungeons come
- * from one seed, so two of them start alike and a difference at the end can only come from how
- * they were driven.
+ * then takes the rope down, that every allowed move reports the player's step, and that collecting
+ * events leaves the run unchanged. Dungeons come from one seed, so two of them start alike and a
+ * difference at the end can only come from how they were driven.
  */
 #include "world/player_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace tolvane::world {
 namespace player_actions_test {
 
 constexpr std::uint64_t kSeed = 20261215;
+
+// Whether the events tell of a step by the player, whose slot in the fighter list is 0.
+static bool reports_player_step(const TurnEvents& events) {
+    return std::any_of(events.begin(), events.end(), [](const TurnEvent& entry) {
+        const auto* step = std::get_if<event::Stepped>(&entry);
+        return step != nullptr && step->slot == 0;
+    });
+}
+
+// Turns the cell to the right of the player into a rope, for PlayerAction::right() to step onto.
+static void lay_rope_right_of_player(Dungeon& dungeon) {
+    const Fighter& player = dungeon.player();
+    dungeon.current_level().tile_mut(player.x + 1, player.y)->kind = TileKind::Rope;
+}
 
 TEST(ActionAllowed, WhatThePlayerMayDoNow) {
     enum Setup { Standing, OnRope, LevelUpPending, Incapacitated, IncapacitatedLevelUpPending };
@@ -58,7 +76,7 @@
     // left.
     const std::int32_t x = player.x;
     const std::int32_t y = player.y;
-    dungeon.current_level().tile_mut(x + 1, y)->kind = TileKind::Rope;
+    lay_rope_right_of_player(dungeon);
     // Copied once the rope is laid but before the turn, so both runs share map and random state.
     Dungeon performed = dungeon;
 
@@ -84,7 +102,8 @@
     std::vector<PlayerAction> actions;
     for (int i = 0; i < 1500; ++i) {
         // Of the ten values, 0 to 8 become moves by r % 4 (7 gives kind 3) and 9 a level-up, drawn
-        // without regard to whether one is pending.
+        // without regard to whether one is pending. Some actions may thus not be allowed, so the run
+        // below asks action_allowed before it expects a step.
         const auto r = pick() % 10;
         actions.push_back(r < 9 ? PlayerAction{static_cast<ActionKind>(r % 4)}
                                 : PlayerAction::level_up(static_cast<Stat>(pick() % 3)));
@@ -93,15 +112,48 @@
     Dungeon replayed = Dungeon::create(kSeed);
     TurnEvents events;
     std::size_t recorded = 0;
-    for (const PlayerAction& action : actions) {
-        // Emptied first so that size() counts this action alone.
+    std::size_t allowed_moves = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const PlayerAction action = actions[i];
+        // Asked before the turn, which can change the answer.
+        const bool allowed_move = action.is_movement() && action_allowed(shown, action);
+        // Emptied first so that the list holds the events of this action alone.
         events.clear();
         apply(shown, action, &events);
         recorded += events.size();
+        if (allowed_move) {
+            ++allowed_moves;
+            // Looked up by slot, since the enemies' events would hide a missing step in a total.
+            EXPECT_TRUE(reports_player_step(events)) << "no step of the player in action " << i;
+        }
     }
     apply_all(replayed, actions);
-    EXPECT_GT(recorded, actions.size()) << "every move reports at least the player's step";
+    EXPECT_GT(allowed_moves, 0u) << "no move was checked for the player's step";
+    EXPECT_GT(recorded, actions.size()) << "too few events to show that recording is harmless";
     EXPECT_TRUE(shown.same_state(replayed));
+}
+
+TEST(Apply, RecordingEventsChangesNothingAcrossADescentAndItsLevelUp) {
+    // The random run need not reach a rope, so here the first step leads onto one; the descent
+    // leaves a level-up pending, which the second action takes.
+    for (const Stat stat : {Stat::Arm, Stat::Leg, Stat::Finger}) {
+        SCOPED_TRACE(stat_display_text(stat));
+        const std::vector<PlayerAction> actions{PlayerAction::right(), PlayerAction::level_up(stat)};
+        Dungeon shown = Dungeon::create(kSeed);
+        lay_rope_right_of_player(shown);
+        Dungeon replayed = shown;
+
+        TurnEvents events;
+        apply(shown, actions[0], &events);
+        EXPECT_TRUE(reports_player_step(events));
+        ASSERT_EQ(shown.level_index, 1u);
+        ASSERT_TRUE(action_allowed(shown, actions[1]));
+        apply(shown, actions[1], &events);
+
+        apply_all(replayed, actions);
+        EXPECT_EQ(shown.actions, actions);
+        EXPECT_TRUE(shown.same_state(replayed));
+    }
 }
 
 }  // namespace player_actions_test
